The region tests reach a sixth's cell number and a column's snapped bounds only through finished rectangles, so a fault in either shows up as a wrong rectangle with no hint of its source. Please check both directly: sixths inside and past the grid, and columns with no span, near either side, near both, or clear of them. Also cover the lower-left sixth with a gap, a sixth in an offset area, a column snapping to the right side, and a frame's span placed again as a column. Existing checks and test names must stay as they are.

The tables here compare whole rectangles from Region::rect and pairs of fractions from Region::span. Region also has two smaller public functions with their own rules: Sixth::cell numbers a cell as 2 × column + row, and Column::bounds gives the span after snapping. The rectangle cases probably exercise both, but no check names either one. When a rectangle is wrong, the failure cannot say whether the cell, the bounds or the later arithmetic is at fault.

The rectangle rows near the end of the table are also lopsided. SixthWithGap uses sixth(0, 0), whose top left corner is the area's own corner, so the gap only shortens its sides and never moves its origin. ColumnSnapsToTheSides uses the span 0.01 to 0.5, so despite its plural name it snaps the left side alone. A mistake in snapping the right side would get past that row.

I want direct checks for the two functions, written as the file already writes its checks: a case struct, a parameterised fixture and a named row per case. Plain TEST bodies with a run of expectations would be shorter, but a failure would then point to a line instead of a named case, which is what the existing tables are good at. The file would also have two styles for the same kind of check.

For cells, the rule is documented with Region: cells run column by column, top then bottom, a column past the first two is the last one, and a row past the first is the bottom one. So {0, 0} is 0, {0, 1} is 1, {1, 0} is 2 and {2, 1} is 5. I test the two kinds of overflow separately: {7, 0} must be 4 and {0, 3} must be 1. If both coordinates overflowed in a single case, clamping the final number to 5 would look just as correct as clamping each coordinate.

For bounds, the documented rule is that a span snaps to a side when it comes within 0.02 of it, and an absent span means 0 to 1. I pin 0.01 to 0.5 becoming 0 to 0.5, 0.5 to 0.99 becoming 0.5 to 1, and 0.015 to 0.985 becoming 0 to 1. I also pin two spans that must stay unchanged: 0.25 to 0.75, and 0.03 to 0.97, which lies a little beyond the tolerance on both sides. I leave out a value of exactly 0.02, because "within" does not settle whether the limit itself counts, and 1 − 0.98 is not exact in floating point anyway.

The lower-left sixth shows what the rectangle table gains. With a gap of 10 in the 1200 by 800 area, the present row for sixth(0, 0) expects Rect(0, 0, 397, 395). The new row for sixth(0, 1) expects Rect(0, 405, 397, 395): the upper row takes (800 − 10) × 0.5 = 395, the gap takes 10, and the lower row keeps 800 − 405 = 395. An implementation that forgot the gap when placing the second row would pass the present row and fail the new one.

I do not add a gapped sixth in the right-hand column. CenterWithGap puts the middle third at 407 with width 392, but where the last third starts depends on the order in which the width is split. The description of Region does not state that order, so I would be pinning a guess. The offset case avoids the question by using no gap: sixth(1, 1) in the area at (100, 50) starts at 100 + 400 and 50 + 400, which gives Rect(500, 450, 400, 400).

The right-hand snap gets a rectangle row next to the left-hand one. The span 0.5 to 0.99 over a width of 1200 must give Rect(600, 0, 600, 800). Without snapping, the right edge would fall at 0.99 × 1200 = 1188 and the width would be 588, so the row really does depend on the snap. Together with the matching bounds case, a failure then shows which stage went wrong: if the bounds case passes and the rectangle row fails, the multiplication is the suspect.

Region::span and a column are also meant to fit together, since a column holds exactly the optional pair that span returns. No check joins them today. The frame Rect(350, 120, 500, 100) in spanArea has the span 0.25 to 0.75, and placing that as a column must give Rect(350, 0, 500, 500): the same horizontal extent, but the area's full height. The frame's y of 120 and height of 100 make it clear that nothing vertical is carried over. Both fractions are exact in binary, so exact equality is safe.

Two more suites would mean four copies of the lambda that turns a case's name into a test name. I give it one definition, caseName, and let every suite use it. It has to remain a generic lambda held in a constant, because each suite passes its own parameter type and a function template's name alone would not deduce one as an argument. It returns the same std::string(info.param.name), so the existing test names stay as they are.

The comment at the top describes that lambda and the case structs, so it has to follow. The comment above the rectangle table explains its arithmetic, and the 405 of the new gapped row deserves the same treatment. The existing rows and their expected values stay as they are, and so does the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks Region's geometry with table-driven cases. Each RectCase names a region, the area it
  * divides, the gap, the split fraction and the rectangle Region::rect should return. Each SpanCase
- * gives a frame, an area and the pair of horizontal fractions Region::span should return. The
- * lambda passed to INSTANTIATE_TEST_SUITE_P turns each case's name into its test name.
+ * gives a frame, an area and the pair of horizontal fractions Region::span should return. CellCase
+ * and BoundsCase check the number of a sixth's cell and the snapped bounds of a column directly.
+ * caseName turns each case's name into its test name.
  */
 #include "core/Region.h"
 #include "support/Printers.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using enum Direction;
+
+// Generic, because every suite passes its own parameter type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RectCase {
     const char* name;
@@ -41,7 +45,8 @@
 // With a gap of 10, the halves take (1200 − 10) × 0.5 = 595 and (800 − 10) × 0.5 = 395. For
 // SouthRoundsHalvesAway, (800 − 10) × 0.75 = 592.5 rounds up to 593, so the south part starts at
 // 593 + 10 = 603 and keeps 800 − 603 = 197. The last sixth(7, 3) gives the same rectangle as
-// sixth(2, 1).
+// sixth(2, 1). In SixthLowerLeftWithGap the lower row starts at 395 + 10 = 405 and keeps
+// 800 − 405 = 395.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionRectTest,
     testing::Values(
@@ -58,14 +63,65 @@
         RectCase{"SouthRoundsHalvesAway", edge(south, 0.25), wholeArea, 10, 0.5, Rect(0, 603, 1200, 197)},
         RectCase{"CornerWithGap", corner(north, west), wholeArea, 10, 0.5, Rect(0, 0, 595, 395)},
         RectCase{"SixthWithGap", sixth(0, 0), wholeArea, 10, 0.5, Rect(0, 0, 397, 395)},
+        RectCase{"SixthLowerLeftWithGap", sixth(0, 1), wholeArea, 10, 0.5, Rect(0, 405, 397, 395)},
+        RectCase{"SixthInAnOffsetArea", sixth(1, 1), offset, 0, 0.5, Rect(500, 450, 400, 400)},
         RectCase{"CenterWithGap", center, wholeArea, 10, 0.5, Rect(407, 0, 392, 800)},
         RectCase{"CornerInAnOffsetArea", corner(south, east), offset, 0, 0.5, Rect(700, 450, 600, 400)},
         RectCase{"ColumnIgnoresTheGap", column(std::pair(0.25, 0.75)), offset, 10, 0.5,
                  Rect(400, 50, 600, 800)},
         RectCase{"ColumnSnapsToTheSides", column(std::pair(0.01, 0.5)), wholeArea, 0, 0.5,
                  Rect(0, 0, 600, 800)},
+        RectCase{"ColumnSnapsToTheRightSide", column(std::pair(0.5, 0.99)), wholeArea, 0, 0.5,
+                 Rect(600, 0, 600, 800)},
         RectCase{"ColumnWithoutSpanIsTheWholeWidth", column(std::nullopt), wholeArea, 0, 0.5, wholeArea}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+struct CellCase {
+    const char* name;
+    Region::Sixth sixth;
+    int expected;
+};
+
+class RegionCellTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(RegionCellTest, NumbersColumnByColumn) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.sixth.cell(), c.expected);
+}
+
+// A column or a row past the grid counts as the last one, each on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionCellTest,
+    testing::Values(CellCase{"LeftTop", Region::Sixth{0, 0}, 0}, CellCase{"LeftBottom", Region::Sixth{0, 1}, 1},
+                    CellCase{"CenterTop", Region::Sixth{1, 0}, 2},
+                    CellCase{"RightBottom", Region::Sixth{2, 1}, 5},
+                    CellCase{"ColumnPastTheGrid", Region::Sixth{7, 0}, 4},
+                    CellCase{"RowPastTheGrid", Region::Sixth{0, 3}, 1}),
+    caseName);
+
+struct BoundsCase {
+    const char* name;
+    std::optional<std::pair<double, double>> span;
+    std::pair<double, double> expected;
+};
+
+class RegionBoundsTest : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(RegionBoundsTest, SnapsToNearSides) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Region::Column{c.span}.bounds(), c.expected);
+}
+
+// A side snaps when it is within 0.02 of the area's; 0.03 and 0.97 are just too far away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionBoundsTest,
+    testing::Values(BoundsCase{"WithoutSpan", std::nullopt, std::pair(0.0, 1.0)},
+                    BoundsCase{"FarFromTheSides", std::pair(0.25, 0.75), std::pair(0.25, 0.75)},
+                    BoundsCase{"NearTheLeft", std::pair(0.01, 0.5), std::pair(0.0, 0.5)},
+                    BoundsCase{"NearTheRight", std::pair(0.5, 0.99), std::pair(0.5, 1.0)},
+                    BoundsCase{"NearBothSides", std::pair(0.015, 0.985), std::pair(0.0, 1.0)},
+                    BoundsCase{"JustTooFar", std::pair(0.03, 0.97), std::pair(0.03, 0.97)}),
+    caseName);
 
 struct SpanCase {
     const char* name;
@@ -93,7 +149,13 @@
                     SpanCase{"WhollyRight", Rect(1200, 0, 100, 10), spanArea, std::pair(1.0, 1.0)},
                     SpanCase{"WhollyLeft", Rect(0, 0, 50, 10), spanArea, std::pair(0.0, 0.0)},
                     SpanCase{"AreaWithoutWidth", Rect(350, 0, 500, 100), Rect(100, 0, 0, 500), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The column keeps the frame's horizontal extent and takes the area's full height.
+TEST(RegionColumnTest, SpanOfAFramePlacesItsBand) {
+    const Rect frame(350, 120, 500, 100);
+    EXPECT_EQ(column(Region::span(frame, spanArea)).rect(spanArea, 0, 0.5), Rect(350, 0, 500, 500));
+}
 
 } // namespace
 } // namespace quillmere
